On the command line, `--grab=FILE` works, but the other options of this program that take a value do not accept an equals sign. `--at=12.5`, `--pen-dialog=3` and `--export-dialog=archive day.rad` are not recognised, although the same values work when written after a space. Users who have seen one option accept the joined form expect it from its neighbours. Please accept it for these three options too, with the export file staying a separate argument, and apply the same rules to the values as today. An empty `--at=` should say that a value is needed. Mention the form in the help text.

The inconsistency sits in `parseShowOptions`. `--grab` has two branches there, one that takes the next argument and one that tests for the prefix `--grab=` and cuts the value out with `mid(7)`. `--export-dialog` and `--pen-dialog` have one branch each, and both compare the whole argument with the bare option name. An argument such as `--pen-dialog=3` therefore equals nothing, falls through to the last `else` and lands in `o.rest`.

`--at` is read in `parseViewRequest`, and it has the same limit. The condition there is `a == QLatin1String("--at")`, so `--at=12.5` never enters the branch that reads a time. What happens to it afterwards is probably a complaint about an unknown argument. For the user this is confusing, because the option is known and its value is fine; only the spelling of the pair is not supported.

With `--pen-dialog=3` as an example, `o.penDialog` keeps its default today and the text `--pen-dialog=3` goes to `o.rest`. After the change `o.penDialog` is 3 and the argument is consumed. With `--export-dialog=archive day.rad`, both arguments go through the `else` branch today. Afterwards `o.exportDialog` is `archive`, `o.exportDialogFile` is `day.rad`, and neither argument is passed on by the loop.

I want one small helper that recognises an option with its value attached, and I want the existing `--grab=` branch to use it as well. Copying the `mid(7)` pattern would mean counting the characters of three more prefixes by hand, and the 7 already needs a comment to explain itself. The helper, `attachedValue`, takes the option name, checks that an equals sign follows it directly, and returns everything after that sign. Because it looks for the sign at exactly that position, a longer option name that merely begins with the same letters does not match.

An alternative is to split every argument at its equals sign before the loop starts, so that the existing branches handle both spellings. I decide against it because a rejected pair would then be passed on in two halves. `--pen-dialog=0` would leave a separate `0` in `o.rest`, where it could easily be taken for a file name. Keeping the argument whole means that whatever handles it later still has exactly what the user typed. Splitting would also touch file names that contain an equals sign, unless it were limited to known options, and then it would need the same list of names anyway.

The values must be judged by the same rules in both spellings. For `--pen-dialog` the present condition requires `toInt()` to be greater than 0 and refuses a leading plus sign. I move that into `penChannel`, which returns 0 for anything unacceptable, and both branches test for a result above 0. So `+3`, `-2` and `abc` stay refused after a space and are refused after an equals sign too. In each case the option itself still goes to `o.rest`, as it does now.

For `--export-dialog` the permitted kinds are `archive` and `journal`, and `isExportKind` holds that comparison for both branches. This option takes two values, so I have to decide what the equals sign covers. Attaching the kind and leaving the file as the next argument is the natural reading, because inventing a second separator inside the argument would clash with ordinary file names. The bound on the index changes accordingly: the spaced form needs two further arguments, hence `i + 2 < args.size()`, while the attached form needs only one, hence `i + 1 < args.size()`. If the file is missing, `--export-dialog=journal` is not consumed and goes to `o.rest`.

In `parseViewRequest` I only change how the text of the time is obtained. The variable `v` is filled either from the attached part or from the next argument, and the parsing that follows continues to work on `v`. That way `--at=12.5` means 12 s and 500 ms, exactly like `--at 12.5`, and there is no second reading of the fraction that could drift from the first. The index must advance only in the spaced form; otherwise `--at=12.5 day.rad` would swallow the file name.

The empty value needs a decision. For `--at=` I report `--at needs a value`, which is the same text that a trailing `--at` produces today. Letting the empty string through to the number check would probably produce a message that ends without naming anything, which helps nobody. I build the message from a literal instead of from `a`, because `a` would be `--at=` in this case. An explicitly empty next argument, as in `--at ""`, still goes to the parsing below as it does now. `--grab=` with nothing behind it keeps setting `o.grabFile` to an empty string, since I am only replacing how that branch finds its text.

The help text has to mention the form, or few people will find it. I add a short paragraph after the `--version` entry that names the four options concerned and gives two examples. I name them individually because `--home` and `--locale` are shared by the programs of the suite and are taken out before `parseShowOptions` runs, so the text should not promise anything about them. The entries themselves keep showing the spaced form.

Existing command lines are read as before, because the spaced branches keep their conditions in substance and their order. The visible difference is confined to arguments that join one of these three option names to a value. No declaration has to change, since the helpers can live in an unnamed namespace and the public functions keep their signatures.

A test should pin down both spellings side by side: `--pen-dialog=3` against `--pen-dialog 3`, and the same for the two export kinds. It should check that `--pen-dialog=0`, `--pen-dialog=+3` and `--export-dialog=other day.rad` leave the option whole in `rest`. For the time, `--at=12.5 day.rad` should give 12 and 500 with the file still recognised, and `--at=` should fail with the message about the missing value. One check that `--grab=a=b.png` yields `a=b.png` guards the rule that only the first equals sign separates.

@@ -9,6 +9,34 @@
 
 namespace velomark {
 
+namespace {
+
+// Tells whether arg is the option with its value attached, as in "--at=12.5". If so, value gets
+// everything after the first equals sign, which may be nothing; otherwise value is left alone.
+bool attachedValue(const QString& arg, QLatin1String option, QString& value)
+{
+    const auto length = option.size();
+    if (!arg.startsWith(option) || arg.size() <= length || arg.at(length) != u'=')
+        return false;
+    value = arg.mid(length + 1);
+    return true;
+}
+
+// The kinds of file that --export-dialog knows.
+bool isExportKind(const QString& text)
+{
+    return text == QLatin1String("archive") || text == QLatin1String("journal");
+}
+
+// The channel number given to --pen-dialog, or 0 when text is not a positive number. A leading
+// plus sign is refused.
+int penChannel(const QString& text)
+{
+    return text.startsWith(u'+') ? 0 : qMax(0, text.toInt());
+}
+
+} // namespace
+
 ProgramAction programAction(const QStringList& args)
 {
     // The arguments are scanned in order and the first match wins, so "--version --help" gives
@@ -25,24 +53,29 @@
 ShowOptions parseShowOptions(const QStringList& args)
 {
     ShowOptions o;
+    QString value; // what follows the equals sign of an option written as --option=VALUE
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--gallery")) {
             o.gallery = true;
         } else if (a == QLatin1String("--grab") && i + 1 < args.size()) {
             o.grabFile = args[++i];
-        } else if (a.startsWith(QLatin1String("--grab="))) {
-            // mid(7) drops the seven characters of "--grab=", so "--grab=a.png" gives "a.png".
-            o.grabFile = a.mid(7);
-        } else if (a == QLatin1String("--export-dialog") && i + 2 < args.size()
-            && (args[i + 1] == QLatin1String("archive") || args[i + 1] == QLatin1String("journal"))) {
+        } else if (attachedValue(a, QLatin1String("--grab"), value)) {
+            o.grabFile = value;
+        } else if (a == QLatin1String("--export-dialog") && i + 2 < args.size() && isExportKind(args[i + 1])) {
             o.exportDialog = args[++i];
+            o.exportDialogFile = args[++i];
+        } else if (attachedValue(a, QLatin1String("--export-dialog"), value) && i + 1 < args.size()
+            && isExportKind(value)) {
+            // Only the kind is attached; the file is still an argument of its own.
+            o.exportDialog = value;
             o.exportDialogFile = args[++i];
         } else if (a == QLatin1String("--time-dialog")) {
             o.timeDialog = true;
-        } else if (a == QLatin1String("--pen-dialog") && i + 1 < args.size() && args[i + 1].toInt() > 0
-            && !args[i + 1].startsWith(u'+')) {
-            o.penDialog = args[++i].toInt();
+        } else if (a == QLatin1String("--pen-dialog") && i + 1 < args.size() && penChannel(args[i + 1]) > 0) {
+            o.penDialog = penChannel(args[++i]);
+        } else if (attachedValue(a, QLatin1String("--pen-dialog"), value) && penChannel(value) > 0) {
+            o.penDialog = penChannel(value);
         } else {
             o.rest << a;
         }
@@ -91,7 +124,10 @@
                           "  --export-dialog archive|journal FILE\n"
                           "                  open the archive or journal file export dialog on FILE\n"
                           "  --help          show this text\n"
-                          "  --version       show the version\n");
+                          "  --version       show the version\n"
+                          "\n"
+                          "The value of --at, --pen-dialog, --grab and the kind of --export-dialog may also follow\n"
+                          "an equals sign, e.g. --at=12.5 or --export-dialog=journal FILE.\n");
 }
 
 bool parseViewRequest(const QStringList& args, ViewRequest& request, QString& error)
@@ -100,12 +136,15 @@
     request = ViewRequest();
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--at")) {
-            if (i + 1 >= args.size()) {
-                error = a + QStringLiteral(" needs a value");
+        QString v;
+        const bool attached = attachedValue(a, QLatin1String("--at"), v);
+        if (attached || a == QLatin1String("--at")) {
+            if (attached ? v.isEmpty() : i + 1 >= args.size()) {
+                error = QStringLiteral("--at needs a value");
                 return false;
             }
-            const QString v = args[++i];
+            if (!attached)
+                v = args[++i];
             // The part after the dot is padded on the right to three digits, so "12.5" gives 12 s
             // 500 ms and "12.05" gives 50 ms. "12." is read as 12 s 0 ms.
             const QStringList parts = v.split(u'.');
